The move-command tests leave much of the order handed to the navigation unchecked. Values recorded from one command survive into the next, so a check in the free-place cases can pass on a stale order. Nothing checks which actor is sent, or that its water mode is off while the order is given. For a building or a free place, direction, interactor and exactness go unchecked, and so does a refused order. Please have these tests verify the full order for a point, a building and a free place, and the modes left after acceptance and after refusal. For a point and a free place, also cover an actor that does not swim.

RecordingNavigation keeps what it receives in loose public members: target, targetDir, targetAnim, interactorGiven and so on. Between two commands the tests call m_Navigation.calls.clear(), which empties the list of call names and nothing else. Everything that GoTo or FindPlaceForObject stored stays in place. A later check on m_Navigation.target therefore reads either the order just given or one from an earlier command, and it has no means of telling the two apart.

The loop in MoveToObjectSearchesAFreePlaceNextToIt is where this matters. Its own comment admits that after a failed search target still holds the previous row's value. The same weakness affects the second row, where a place is found. That row compares target with place and targetAnim with 110, and both already hold from the first row. The only fresh evidence of an order is the true result and that the last call is "water on", and neither proves that GoTo was called at all.

Here is that row with its values. The id starts at 30, so the second row commands actor 32, a staff member, with placeFound true. Suppose the staff path switched the water mode off and on, returned true and forgot the order. Today target equals place, targetAnim is 110 and calls.back() is "water on", so the row passes. If the record is reset before the command, the recorded actor id is 0 where 32 is expected, and the row fails as it should.

The second gap is that the recorder throws information away. GoTo, FindDoorPassPosition and FindPlaceForObject all leave their actor parameter unnamed, and the place search leaves the target object unnamed as well. A command that passed the wrong object would look correct as long as the position matched. Recording the ids costs one assignment each and closes that gap for all three calls.

The third gap is the water mode during the order. The contract of the move commands is that the water mode is off for the request and returns to the actor's WATERNAVIGATOR afterwards. The list of call names shows that a switch happened before GoTo in the point and building tests, but where a place is found the free-place test looks only at the last name. Reading the flag after the command is no help, because it has been restored by then. The reliable moment is inside GoTo, so I sample actor->GetBoolVariable(WATERMODE) there and store it with the order.

I move the received values into a nested struct, Received, held in a member called got, with a Forget function that clears the call names and assigns a fresh Received. The defaults do useful work: actor ids start at 0, interactorGiven and the sampled water mode start true, interactorDiff starts at -1 and exact starts false. An accepted-looking check therefore cannot be satisfied by a record that was never filled.

One alternative is a vector of orders, with one element per GoTo call. It would also catch a second order within one command. However, the point and building tests already compare the complete sequence of call names, so a duplicate GoTo shows up there, and each check would first have to assert the vector's size. Another alternative is to reset individual members by hand in each test, but that is easy to forget when a member is added. One reset in one place is simpler.

The checks on an order belong in one fixture helper, ExpectOrder. The AI system gives every move command through one private function that takes only the actor, the position and the animation. Its contract is an exact target, any direction and no interactor. So -1.0f for the direction, no interactor, a difference of 0 and exact true are right for all three destinations, and only actor, target and animation vary. Today the building test checks just the target and animation 167. A command that passed on the heading returned by the door look-up would go unnoticed, and with the helper it fails.

The modes get a second helper, ExpectModes. MakeActor creates "watermode", "runmode", "avoidmode" and "waymode" as true, which makes both outcomes visible. After an accepted order without Shift, run, avoid and way are false. After a refused order they must still be true. Avoid and way share one argument because they go off together on success and stay untouched otherwise.

Refusal is the path with the least coverage. The point test checks it through the false result and the call names only, and it does so with an actor whose modes an earlier command has already changed. I use a fresh actor there, so avoid and way still being true means something. Shift is held at that moment, so the run flag by itself would not reveal a wrongful write. The exact call list, which ends with "GoTo" and "water on", covers that. The building test gains the same case with a new actor and the list "FindDoorPassPosition", "water off", "GoTo", "water on".

For the free place, I extend the table instead of writing a separate test. A swims column and an orderTaken column join staff and placeFound, and the three present rows keep their meaning with both set to true. The three further rows are a walker who is accepted, an ordinary actor who is refused and a staff walker who is refused. The last one also checks that the search area of 77 and {5, 6, 7} is back when the command fails after the search has succeeded.

Take the fifth row, which commands actor 35: not staff, swims, place found, order refused. At present the test has no such case, because its comment says orderTaken stays true throughout. Under the extended table, MoveActorTo must return false, the recorded order must still name actor 35 with place and 110, and all four modes must be true. The water mode is true because it was restored, and the other three because they were not written.

For an actor that does not swim, "waternavigator" is false, so the water mode ends false although it started true. I check that through the flag and not through the last call name. The contract fixes the resulting state, and I prefer not to tie the walker cases to whether a redundant switch is made. MakeActor takes the property as a second argument that defaults to true, so its existing uses keep their swimmer.

Every present check has to survive this. The picked coordinates, the door id and its front flag, the context "wkeeper", the flag of 1 and the negative depth limits are all still compared, now through got. The search radius and centre must still be sampled during the search, so the comment that explains this stays with them. Since several rows now share the same staff value, the loop names the actor id in its failure trace instead of printing c.staff. No production behaviour is involved, so the expectations only have to agree with the documented contract of the move commands and with the checks already there.

@@ -134,46 +134,68 @@
     bool doorPassable = true;
     bool orderTaken = true;
 
-    // What the calls received.
-    float pickedX = 0.0f, pickedY = 0.0f;
-    cPosition target;
-    float targetDir = 0.0f;
-    AnimCode targetAnim = ANIM_NONE;
-    // This field and several others start at a value the tests do not expect (true here, -1 for
-    // interactorDiff, false for exact), so an order that never arrives cannot pass for a correct
-    // one.
-    bool interactorGiven = true;
-    int32_t interactorDiff = -1;
-    bool exact = false;
-    uint32_t doorId = 0;
-    bool doorFront = false;
-    std::string context;
-    int32_t flag = 0;
-    float minDepth = 0.0f, maxDepth = 0.0f;
-    int32_t searchRadius = -1;
-    cPosition searchCentre;
+    // What the calls received since the last Forget.
+    struct Received
+    {
+        float pickedX = 0.0f, pickedY = 0.0f;
+        // The actor of the order; 0 while no order has arrived.
+        uint32_t orderActorId = 0;
+        cPosition target;
+        float targetDir = 0.0f;
+        AnimCode targetAnim = ANIM_NONE;
+        // This field and several others start at a value the tests do not expect (true here and
+        // for orderWaterMode, -1 for interactorDiff, false for exact), so an order that never
+        // arrives cannot pass for a correct one.
+        bool interactorGiven = true;
+        int32_t interactorDiff = -1;
+        bool exact = false;
+        // The actor's water mode at the moment of the order. The command restores the mode before
+        // it returns, so it cannot be read afterwards.
+        bool orderWaterMode = true;
+        uint32_t doorActorId = 0;
+        uint32_t doorId = 0;
+        bool doorFront = false;
+        uint32_t searchActorId = 0;
+        uint32_t searchTargetId = 0;
+        std::string context;
+        int32_t flag = 0;
+        float minDepth = 0.0f, maxDepth = 0.0f;
+        int32_t searchRadius = -1;
+        cPosition searchCentre;
+    };
+    Received got;
+
+    // Called before each further command, so that its checks cannot be met by what an earlier
+    // command left behind.
+    void Forget()
+    {
+        calls.clear();
+        got = Received{};
+    }
 
     cPosition PositionAt(float x, float y) override
     {
         calls.push_back("PositionAt");
-        pickedX = x;
-        pickedY = y;
+        got.pickedX = x;
+        got.pickedY = y;
         return meshPosition;
     }
-    bool FindPlaceForObject(cPosition& position, float& heading, const ObjectPtr&,
-                            const ObjectPtr&, const std::string& contextName, int32_t flagValue,
-                            float minimum, float maximum) override
+    bool FindPlaceForObject(cPosition& position, float& heading, const ObjectPtr& actor,
+                            const ObjectPtr& object, const std::string& contextName,
+                            int32_t flagValue, float minimum, float maximum) override
     {
         calls.push_back("FindPlaceForObject");
-        context = contextName;
-        flag = flagValue;
-        minDepth = minimum;
-        maxDepth = maximum;
+        got.searchActorId = actor->GetId();
+        got.searchTargetId = object->GetId();
+        got.context = contextName;
+        got.flag = flagValue;
+        got.minDepth = minimum;
+        got.maxDepth = maximum;
         // The search area is global state that the caller puts back before it returns. It has to
         // be sampled here, during the search; read afterwards it would show the restored radius of
         // 77 in every case.
-        searchRadius = COLLISIONSYSTEM().GetSearchRadius();
-        searchCentre = COLLISIONSYSTEM().GetSearchCentre();
+        got.searchRadius = COLLISIONSYSTEM().GetSearchRadius();
+        got.searchCentre = COLLISIONSYSTEM().GetSearchCentre();
         // A refusal leaves position and heading as the caller passed them, so nothing usable comes
         // back with the false.
         if (!placeFound)
@@ -182,12 +204,13 @@
         heading = 1.25f;
         return true;
     }
-    bool FindDoorPassPosition(const ObjectPtr&, const ObjectPtr& door, cPosition& position,
+    bool FindDoorPassPosition(const ObjectPtr& actor, const ObjectPtr& door, cPosition& position,
                               float& heading, bool front) override
     {
         calls.push_back("FindDoorPassPosition");
-        doorId = door->GetId();
-        doorFront = front;
+        got.doorActorId = actor->GetId();
+        got.doorId = door->GetId();
+        got.doorFront = front;
         if (!doorPassable)
             return false;
         position = place;
@@ -196,16 +219,18 @@
     }
     // Stores the whole order for later checks and answers orderTaken. With false the caller has to
     // behave as if the actor never set off.
-    bool GoTo(const ObjectPtr&, const cPosition& to, float dir, AnimCode anim,
+    bool GoTo(const ObjectPtr& actor, const cPosition& to, float dir, AnimCode anim,
               const ObjectPtr& interactor, int32_t diff, bool exactly) override
     {
         calls.push_back("GoTo");
-        target = to;
-        targetDir = dir;
-        targetAnim = anim;
-        interactorGiven = interactor != nullptr;
-        interactorDiff = diff;
-        exact = exactly;
+        got.orderActorId = actor->GetId();
+        got.target = to;
+        got.targetDir = dir;
+        got.targetAnim = anim;
+        got.interactorGiven = interactor != nullptr;
+        got.interactorDiff = diff;
+        got.exact = exactly;
+        got.orderWaterMode = actor->GetBoolVariable(WATERMODE);
         return orderTaken;
     }
     // Records the switch and then lets the base class write the actor's variable, so a test can
@@ -258,13 +283,13 @@
         aitest::AISystemsTest::TearDown();
     }
 
-    // An actor that swims: its water mode returns to WATERNAVIGATOR after each command.
-    ObjectPtr MakeActor(uint32_t id)
+    // An actor that swims or not: its water mode returns to WATERNAVIGATOR after each order.
+    ObjectPtr MakeActor(uint32_t id, bool swims = true)
     {
         // The mode flags start as true so that a switch to false shows. They must exist
         // beforehand, because the base navigation does not add a missing variable.
         ObjectPtr actor = MakeObject(id);
-        actor->AddBoolVariable("waternavigator", true);
+        actor->AddBoolVariable("waternavigator", swims);
         for (const char* flag : {"watermode", "runmode", "avoidmode", "waymode"})
             actor->AddBoolVariable(flag, true);
         // MoveActorTo hands this value to the place search as its context name.
@@ -282,6 +307,32 @@
     {
         EVENTSYSTEM().QueueEvent(EventData{evtKeyRelease, KEY_SHIFT});
         EVENTSYSTEM().Update(0.04f);
+    }
+
+    // Checks the recorded order in full. Every move command asks for the exact target, any
+    // direction and no interactor, and gives the order with the water mode off.
+    void ExpectOrder(uint32_t actorId, const cPosition& target, int32_t animation) const
+    {
+        SCOPED_TRACE("order of actor " + std::to_string(actorId));
+        const RecordingNavigation::Received& got = m_Navigation.got;
+        EXPECT_EQ(got.orderActorId, actorId);
+        EXPECT_EQ(got.target, target);
+        EXPECT_EQ(got.targetDir, -1.0f);
+        EXPECT_EQ(got.targetAnim, animation);
+        EXPECT_FALSE(got.interactorGiven);
+        EXPECT_EQ(got.interactorDiff, 0);
+        EXPECT_TRUE(got.exact);
+        EXPECT_FALSE(got.orderWaterMode);
+    }
+    // Checks the modes a command leaves. Avoid and way share a value: both go off with an accepted
+    // order and both stay as they were without one.
+    static void ExpectModes(const ObjectPtr& actor, bool water, bool run, bool avoidAndWay)
+    {
+        SCOPED_TRACE("modes of actor " + std::to_string(actor->GetId()));
+        EXPECT_EQ(actor->GetBoolVariable(WATERMODE), water);
+        EXPECT_EQ(actor->GetBoolVariable(RUNMODE), run);
+        EXPECT_EQ(actor->GetBoolVariable(AVOIDMODE), avoidAndWay);
+        EXPECT_EQ(actor->GetBoolVariable(WAYMODE), avoidAndWay);
     }
 
     RecordingNavigation m_Navigation;
@@ -300,39 +351,43 @@
                                         "way off", "water on"}));
     // x and y reach the navigation unchanged. The point's height of 9 plays no part, as the target
     // is the position the navigation returned.
-    EXPECT_EQ(m_Navigation.pickedX, 150.5f);
-    EXPECT_EQ(m_Navigation.pickedY, 250.25f);
-    EXPECT_EQ(m_Navigation.target, m_Navigation.meshPosition);
-    EXPECT_EQ(m_Navigation.targetDir, -1.0f);
-    EXPECT_EQ(m_Navigation.targetAnim, 110); // "stand"
-    EXPECT_FALSE(m_Navigation.interactorGiven);
-    EXPECT_EQ(m_Navigation.interactorDiff, 0);
-    EXPECT_TRUE(m_Navigation.exact);
-    // True again because the actor's "waternavigator" is true. The other three were true before
-    // and are off now, as no Shift key is held.
-    EXPECT_TRUE(actor->GetBoolVariable(WATERMODE));
-    EXPECT_FALSE(actor->GetBoolVariable(RUNMODE));
-    EXPECT_FALSE(actor->GetBoolVariable(AVOIDMODE));
-    EXPECT_FALSE(actor->GetBoolVariable(WAYMODE));
+    EXPECT_EQ(m_Navigation.got.pickedX, 150.5f);
+    EXPECT_EQ(m_Navigation.got.pickedY, 250.25f);
+    ExpectOrder(3, m_Navigation.meshPosition, 110); // "stand"
+    // The water mode is true again because the actor's "waternavigator" is true. The other three
+    // were true before and are off now, as no Shift key is held.
+    ExpectModes(actor, true, false, false);
+
+    // An actor that does not swim gets the same order, but its water mode stays off.
+    const ObjectPtr walker = MakeActor(4, false);
+    m_Navigation.Forget();
+    ASSERT_TRUE(ai.MoveActorToPoint(walker, NiPoint3(1.0f, 2.0f, 0.0f)));
+    ExpectOrder(4, m_Navigation.meshPosition, 110);
+    ExpectModes(walker, false, false, false);
 
     // Shift held: the actor runs.
     PressShift();
-    m_Navigation.calls.clear();
+    m_Navigation.Forget();
     ASSERT_TRUE(ai.MoveActorToPoint(actor, NiPoint3(1.0f, 2.0f, 0.0f)));
-    EXPECT_TRUE(actor->GetBoolVariable(RUNMODE));
-
-    // A refused order leaves the modes alone but the water mode, which is restored.
+    ExpectOrder(3, m_Navigation.meshPosition, 110);
+    ExpectModes(actor, true, true, false);
+
+    // A refused order leaves the modes alone but the water mode, which is restored. The actor is
+    // a new one, whose modes are all still true.
+    const ObjectPtr refused = MakeActor(5);
     m_Navigation.orderTaken = false;
-    m_Navigation.calls.clear();
-    EXPECT_FALSE(ai.MoveActorToPoint(actor, NiPoint3(1.0f, 2.0f, 0.0f)));
+    m_Navigation.Forget();
+    EXPECT_FALSE(ai.MoveActorToPoint(refused, NiPoint3(1.0f, 2.0f, 0.0f)));
     EXPECT_EQ(m_Navigation.calls,
               (std::vector<std::string>{"PositionAt", "water off", "GoTo", "water on"}));
+    ExpectOrder(5, m_Navigation.meshPosition, 110);
+    ExpectModes(refused, true, true, true);
 
     // No mesh position under the point: nothing is asked of the actor.
     m_Navigation.meshPosition = cPosition{};
     // A default position counts as none. The command ends right after the look-up, before even the
     // water mode is touched.
-    m_Navigation.calls.clear();
+    m_Navigation.Forget();
     EXPECT_FALSE(ai.MoveActorToPoint(actor, NiPoint3(1.0f, 2.0f, 0.0f)));
     EXPECT_EQ(m_Navigation.calls, (std::vector<std::string>{"PositionAt"}));
     EXPECT_FALSE(ai.MoveActorToPoint(nullptr, NiPoint3()));
@@ -358,20 +413,33 @@
     EXPECT_EQ(m_Navigation.calls,
               (std::vector<std::string>{"FindDoorPassPosition", "water off", "GoTo", "run off",
                                         "avoid off", "way off", "water on"}));
-    EXPECT_EQ(m_Navigation.doorId, 12u);
-    EXPECT_TRUE(m_Navigation.doorFront);
-    EXPECT_EQ(m_Navigation.target, m_Navigation.place);
-    EXPECT_EQ(m_Navigation.targetAnim, 167); // "opendoor"
+    EXPECT_EQ(m_Navigation.got.doorActorId, 3u);
+    EXPECT_EQ(m_Navigation.got.doorId, 12u);
+    EXPECT_TRUE(m_Navigation.got.doorFront);
+    // The heading that the door look-up returns is not passed on: the order leaves it open.
+    ExpectOrder(3, m_Navigation.place, 167); // "opendoor"
+    ExpectModes(actor, true, false, false);
+
+    // The way to the door is refused: the command fails and only the water mode was switched.
+    const ObjectPtr refused = MakeActor(4);
+    m_Navigation.orderTaken = false;
+    m_Navigation.Forget();
+    EXPECT_FALSE(ai.MoveActorTo(refused, building));
+    EXPECT_EQ(m_Navigation.calls,
+              (std::vector<std::string>{"FindDoorPassPosition", "water off", "GoTo", "water on"}));
+    ExpectOrder(4, m_Navigation.place, 167);
+    ExpectModes(refused, true, true, true);
+    m_Navigation.orderTaken = true;
 
     // A door the actor cannot pass, or a building without a door: no order.
     m_Navigation.doorPassable = false;
-    m_Navigation.calls.clear();
+    m_Navigation.Forget();
     EXPECT_FALSE(ai.MoveActorTo(actor, building));
     EXPECT_EQ(m_Navigation.calls, (std::vector<std::string>{"FindDoorPassPosition"}));
     *door->FindBoolVariable(DOOR) = false;
     // With its flag now false, object 12 no longer counts as a door. No linked object is left to
     // try, and the navigation is not asked at all.
-    m_Navigation.calls.clear();
+    m_Navigation.Forget();
     EXPECT_FALSE(ai.MoveActorTo(actor, building));
     EXPECT_TRUE(m_Navigation.calls.empty());
 }
@@ -380,49 +448,64 @@
 {
     AISystemImpl& ai = AISYSTEM();
     const ObjectPtr target = MakeObject(20);
-    // The first row sees the values from SetUp, 77 and cell 7. The staff rows see radius 0 and
-    // cell -1, with and without a place found, so both ways out of the search are checked for
-    // restoring the area.
+    // The rows without staff see the values from SetUp, 77 and cell 7. The staff rows see radius 0
+    // and cell -1: with the order accepted, without a place and with the order refused, so each
+    // way out of the command is checked for restoring the area.
     const struct
     {
         bool staff;
+        bool swims;
         bool placeFound;
+        bool orderTaken;
         int32_t radiusDuringSearch;
         int32_t centreCellDuringSearch;
     } cases[] = {
         // Others search within whatever area is set; a staff member within its home's work
         // area (none without a home), and the former area is restored afterwards.
-        {false, true, 77, 7},
-        {true, true, 0, -1},
-        {true, false, 0, -1},
+        {false, true, true, true, 77, 7},
+        {true, true, true, true, 0, -1},
+        {true, true, false, true, 0, -1},
+        {false, false, true, true, 77, 7},
+        {false, true, true, false, 77, 7},
+        {true, false, true, false, 0, -1},
     };
     uint32_t id = 30;
     for (const auto& c : cases)
     {
-        const ObjectPtr actor = MakeActor(++id);
+        const ObjectPtr actor = MakeActor(++id, c.swims);
+        SCOPED_TRACE("row of actor " + std::to_string(id));
         actor->AddBoolVariable("staff", c.staff);
         m_Navigation.placeFound = c.placeFound;
-        m_Navigation.calls.clear();
-        // orderTaken stays true throughout, so the result depends on the place search alone.
-        EXPECT_EQ(ai.MoveActorTo(actor, target), c.placeFound) << c.staff;
-        EXPECT_EQ(m_Navigation.searchRadius, c.radiusDuringSearch) << c.staff;
-        EXPECT_EQ(m_Navigation.searchCentre.cell, c.centreCellDuringSearch) << c.staff;
-        EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 77) << c.staff;
-        EXPECT_EQ(COLLISIONSYSTEM().GetSearchCentre(), (cPosition{5, 6, 7})) << c.staff;
-        EXPECT_EQ(m_Navigation.context, "wkeeper");
-        EXPECT_EQ(m_Navigation.flag, 1);
-        EXPECT_LT(m_Navigation.minDepth, 0.0f); // no water limits
-        EXPECT_LT(m_Navigation.maxDepth, 0.0f);
+        m_Navigation.orderTaken = c.orderTaken;
+        m_Navigation.Forget();
+        // The command succeeds only with both a place and an accepted order.
+        EXPECT_EQ(ai.MoveActorTo(actor, target), c.placeFound && c.orderTaken);
+        const RecordingNavigation::Received& got = m_Navigation.got;
+        EXPECT_EQ(got.searchActorId, id);
+        EXPECT_EQ(got.searchTargetId, 20u);
+        EXPECT_EQ(got.searchRadius, c.radiusDuringSearch);
+        EXPECT_EQ(got.searchCentre.cell, c.centreCellDuringSearch);
+        EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 77);
+        EXPECT_EQ(COLLISIONSYSTEM().GetSearchCentre(), (cPosition{5, 6, 7}));
+        EXPECT_EQ(got.context, "wkeeper");
+        EXPECT_EQ(got.flag, 1);
+        EXPECT_LT(got.minDepth, 0.0f); // no water limits
+        EXPECT_LT(got.maxDepth, 0.0f);
         if (!c.placeFound)
         {
             EXPECT_EQ(m_Navigation.calls, (std::vector<std::string>{"FindPlaceForObject"}));
-            // After a failed search no order is given, so target still holds the previous row's
-            // value and says nothing about this one.
+            // After a failed search no order is given and no mode is touched.
+            EXPECT_EQ(got.orderActorId, 0u);
+            ExpectModes(actor, true, true, true);
             continue;
         }
-        EXPECT_EQ(m_Navigation.target, m_Navigation.place);
-        EXPECT_EQ(m_Navigation.targetAnim, 110);
-        EXPECT_EQ(m_Navigation.calls.back(), "water on");
+        ExpectOrder(id, m_Navigation.place, 110);
+        // An accepted order turns the run, avoid and way modes off, a refused one leaves them on.
+        ExpectModes(actor, c.swims, !c.orderTaken, !c.orderTaken);
+        if (c.swims)
+        {
+            EXPECT_EQ(m_Navigation.calls.back(), "water on");
+        }
     }
     EXPECT_FALSE(ai.MoveActorTo(MakeActor(50), nullptr));
 }
